The host process tests spell out the same low-level mechanics more than once. The test for collected processes fills a poll structure by hand for each look at the child descriptor, the signal test repeats its bit arithmetic for each signal, and the `find_program` test checks names with a slash outside the table that holds its other names. This hides what each check is about and invites copies that drift apart. Please state each of these once, keeping every check, its expected value and its timeout. A failed lookup of a name with a slash should also say which name it was.

Three tests here repeat mechanics that have little to do with what they verify. The collection test declares a `pollfd` named `waiting` inside its loop, then declares a second one with the same name and contents after the loop. The signal test writes `ignored & (1ull << (SIG - 1))` once for `SIGPIPE` and once for `SIGXFSZ`. The lookup test has a table of names and expected results, yet three more `find_program` expectations of the same shape stand below its loop. None of this is wrong today, but a reader has to compare the copies to learn that they differ only in a timeout, a signal number or a name.

For the descriptor I want a small function in the anonymous namespace, next to `process_exists`, that takes the descriptor and a timeout and returns what `poll` returns. I return the `int` and not a `bool` on purpose. The loop asserts that the result is 1 and the final check expects 0, so a result of -1 from a failing `poll` fails both. If I reduced the result to "readable or not", an error in the final check would look like a quiet descriptor, and the test would become weaker.

The values carry over directly. In the loop, a child that has ended makes the descriptor readable, so `poll` with 5000 gives 1 under the present lines, and the helper gives the same 1 for the same arguments. After the loop, a descriptor with nothing left to report gives 0 with a timeout of 0, in both forms. The remark that a timeout of 0 only looks at the descriptor belongs with the helper, because it describes `poll`. The remark about a loop waking again and again explains why the test expects 0, so it stays at the check.

For the mask I want a predicate that takes the mask and a signal number, with the rule that signal n is bit n - 1 written beside the arithmetic. Take a mask of 0x1000: the present `SIGPIPE` line computes 0x1000, which is not 0, and the expectation fails. With the predicate the result is true, `EXPECT_FALSE` fails, and the outcome is the same. With a mask of 0 both forms pass for both signals. The shift has to stay on `1ull`, so that it is done in the same width as the mask.

One detail of the failure output changes there. `EXPECT_EQ` prints the masked number, while `EXPECT_FALSE` prints only that the predicate was true. I accept that, because both checks still stream `text`, the very text from which `ignored` is parsed, so the full mask appears in the message anyway.

The lookup checks need no helper, since the table and its loop already do the job. What keeps the slash cases out is probably the type of `name`: it is a `const char*`, and `dir / "bin/tool"` yields a temporary `std::string`, whose characters would not outlive the initializer. Making `name` a `std::string` solves this, and `find_program` takes a `std::string_view`, so the call in the loop compiles as it stands. I prefer this to a second table or a lookup helper, which would only move the repetition elsewhere.

I put the three slash rows last, so the lookups run in the same order as now. For `./here` the present line expects `./here` back, and the new row pairs the same name with the same result. The path to `bin/data` still expects an empty string. The difference is that a failing slash case now prints its name through `<< c.name`, where the separate expectations add no message of their own. The comment on slash names moves into the table above those rows, since it explains why they differ from the bare names.

No new test is called for, because these are the tests and their coverage must not move. What I have to confirm is that each expectation survives with its value: 1 within 5000 milliseconds, 0 at once, two signals absent from the mask, and eight lookups. The includes can stay as they are, since the helpers use only `poll`, `pollfd` and plain integer arithmetic, which these tests already use.

@@ -21,6 +21,21 @@
 bool process_exists(pid_t pid)
 {
     return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// What poll() gives for `descriptor` alone, watched for input: 1 once it is readable, 0 when
+// `timeout_ms` runs out first. A timeout of 0 only looks at the descriptor.
+int poll_for_input(int descriptor, int timeout_ms)
+{
+    pollfd waiting{ descriptor, POLLIN, 0 };
+    return poll(&waiting, 1, timeout_ms);
+}
+
+// Whether a signal mask, as /proc/<pid>/status gives it, holds the signal `number`.
+// Signal n is bit n - 1 of the mask: SIGPIPE is 13, so its bit is 0x1000.
+bool mask_holds_signal(unsigned long long mask, int number)
+{
+    return (mask & (1ull << (number - 1))) != 0;
 }
 
 } // namespace
@@ -104,16 +119,15 @@
     while (unreaped_children() > 0) {
         // Several children may end before one wake-up, so the loop goes by the number still
         // uncollected and does not expect three separate wake-ups.
-        pollfd waiting{ descriptor, POLLIN, 0 };
-        ASSERT_EQ(poll(&waiting, 1, 5000), 1) << "no wake-up for an ended process";
+        ASSERT_EQ(poll_for_input(descriptor, 5000), 1) << "no wake-up for an ended process";
         reap_children();
     }
     for (pid_t pid : pids)
         EXPECT_FALSE(process_exists(pid)) << "zombie " << pid;
-    pollfd waiting{ descriptor, POLLIN, 0 };
-    // A timeout of 0 only looks at the descriptor. If it stayed readable, a loop waiting on it
-    // would wake again and again with no work.
-    EXPECT_EQ(poll(&waiting, 1, 0), 0) << "the descriptor stays readable with nothing to collect";
+    // If the descriptor stayed readable, a loop waiting on it would wake again and again with no
+    // work.
+    EXPECT_EQ(poll_for_input(descriptor, 0), 0)
+        << "the descriptor stays readable with nothing to collect";
 }
 
 TEST(HostProcess, ChildrenGetDefaultSignalsAndNoStandardInput)
@@ -142,9 +156,8 @@
     ASSERT_NE(at, std::string::npos) << text;
     // The 8 skips "SigIgn:" and its tab; the mask after it is hexadecimal.
     unsigned long long ignored = std::strtoull(text.c_str() + at + 8, nullptr, 16);
-    // Signal n is bit n - 1 of the mask: SIGPIPE is 13, so its bit is 0x1000.
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
-    EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << text;
+    EXPECT_FALSE(mask_holds_signal(ignored, SIGPIPE)) << text;
+    EXPECT_FALSE(mask_holds_signal(ignored, SIGXFSZ)) << text;
     EXPECT_NE(text.find("\neof\n"), std::string::npos) << text;
 }
 
@@ -165,7 +178,7 @@
     shell_test::write_file(dir / "here", "#!/bin/sh\n", 0755);
 
     struct {
-        const char* name;
+        std::string name;
         std::string expected;
     } cases[] = {
         { "tool", dir / "bin/tool" },
@@ -173,14 +186,14 @@
         { "folder", "" },      // not a file
         { "here", "" },        // only the working directory has it
         { "", "" },
+        // A name with a slash is not looked up in PATH and comes back unchanged, even when
+        // relative, but it must still be executable: bin/data gives an empty result.
+        { dir / "bin/tool", dir / "bin/tool" },
+        { "./here", "./here" },
+        { dir / "bin/data", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_program(c.name), c.expected) << c.name;
-    // A name with a slash is not looked up in PATH and comes back unchanged, even when relative,
-    // but it must still be executable: bin/data gives an empty result.
-    EXPECT_EQ(find_program(dir / "bin/tool"), dir / "bin/tool");
-    EXPECT_EQ(find_program("./here"), "./here");
-    EXPECT_EQ(find_program(dir / "bin/data"), "");
     setenv("PATH", saved_path.c_str(), 1);
 }
 
